ExtractEntry does too much in one body. Reaching the entry's data and choosing its decoder are spelled out inline, between the decisions about what becomes of the entry. The exchange that asks for another password is written twice, and so is the report of a CRC mismatch, so a later change can easily reach one copy and miss the other. Please break these steps out so that the function reads as a sequence of steps, with one copy of each exchange. Events, their order and arguments, message texts, exceptions, counts and extracted files must stay exactly as they are.

ExtractEntry carries an entry from the directory to a finished file, and its body mixes two kinds of code. One kind decides what becomes of the entry: skip it, retry it, count it or delete the file. The other kind is mechanical, such as seeking to the local header or mapping a method number to a decoder. The mechanical parts are long enough that the decisions around them are hard to follow, and the decisions are what a maintainer usually needs to check.

The duplication is the more concrete problem. When the encryption header does not fit the password, the code copies Password, calls OnBadPassword, compares the copy with Password and stores it when it differs. The branch for an encrypted entry without AES whose CRC is wrong does the same four things again. The two copies differ only in what follows. The first steps the archive back by header_size, restores PackedSize and continues the loop, and the second sets run.RetryEntry.

OnBadCRC also has two call sites. One is the fallback when an authentication code fails and there is no OnBadAuthCode handler, and the other is the plain CRC mismatch. Both cast RunningCrc and CurrentEntry.Crc to int32_t and pass them in the same order. A swapped argument in one copy would compile without complaint, because both parameters are int32_t.

I want four functions in the file's anonymous namespace: SeekEntryData, AskForPassword, RunEntryDecoder and ReportBadCrc. Each takes the TUnZipper by reference. Private member functions would be the other obvious form, but they need declarations in the component's header, which every user of the component includes. The entry, the local header buffer, the CRC register, the password and the events are all public on TUnZipper, so free functions reach everything they need.

SeekEntryData takes over the volume switch, the seek, the read of the local header and the step over the name and extra field. The order of these matters. The volume has to be opened before the archive reference is bound, because run.ArchiveStream is replaced by OpenVolume. The Seek64 and Seek branches stay separate, since an offset without ZIP64 values must still go through the 32-bit seek. A short header still throws EFatalUnzipError with SPrematureEnd.

An example checks the arithmetic. Take an unencrypted entry whose local header is at offset 100, with a NameLength of 9 and an ExtraLength of 28. The header takes 30 bytes, so the present lines read up to 130, skip 37 bytes and set data_start to 167. SeekEntryData performs the same reads and returns 167, which the caller stores in data_start. For a directory entry the name is empty, the function is not called, and data_start keeps its initial -1.

The AES record needs a way out of that function as well as the position. I pass the optional in by reference and return the position. A small struct holding both would work too, but aes_field is already a local that the code after it uses, so filling it in place leaves those later lines untouched. It is filled only for an encrypted entry of kAesMethod, exactly as now.

AskForPassword returns true only when a handler exists and leaves a password that differs from the current one, and in that case it has already stored the new one. Suppose Password is "alpha" and the handler answers "beta". Today the loop stores "beta", seeks back and tries again, and with the function the same happens because it returns true. If the handler leaves "alpha" alone, the result is false and the loop falls through to skip(srBadPassword), as it does today.

The function must not take over what follows the answer. In the loop the archive has to move back over the header and PackedSize has to be restored, while after a wrong CRC the whole entry is to be run again. Folding those consequences in would need a flag to tell the two situations apart, and that would be worse than the duplication. The reset of one_placement also stays in the loop, ahead of the call, so that the scope still ends before anything waits for the user.

RunEntryDecoder holds the switch on the method. With returns in place of assignments and breaks, each method becomes a line or two. Methods 0 and 9 return 0, because the present code leaves result at its initial 0 for them. Method 8 still tries DecodedAhead first and uses Inflate when there is none or when Pass declines. An unknown method still shows the SUnknownMethod box and yields kNoDecoder.

The catch of EBiggerThanUncompressed stays in ExtractEntry. It sets overflowed, which belongs to the verdict on the entry and not to the choice of a decoder. One subtle point is that Pass writes its result through a reference, so today a value could be left in result even if the same call then threw. With the function, result stays 0 in that case. This makes no difference, provided that the later check, as I expect, consults result only together with overflowed; that check is worth rereading when the change is made.

ReportBadCrc contains the handler test, the two casts and the call. As an example, a register of 0xFFFFFFFF and a stored CRC of 1 reach the handler as -1 and 1 from either of the present call sites, and they will do so from the single one. The register has to be inverted before the function runs, as it is for both callers today, so I note that in its comment. The auth path still prefers OnBadAuthCode and only falls back to the CRC event.

The outside contract does not move. The extraction driver calls ExtractEntry with an index, and a test expects an Exception when it is called outside a run; neither the signature nor that path is involved. The opening comment of the file describes how the work is arranged, so it should also say that ExtractEntry keeps the order of the steps and the decisions, while these four steps sit in functions above it.

No new result needs a test, but some existing behaviour is worth pinning down. One case should answer OnBadPassword first with the same password and then with a different one, both when the header does not fit and when the CRC exposes the wrong password. Another should check the exact pair of values passed to OnBadCRC for a damaged entry, and again for a failed authentication code without an OnBadAuthCode handler. A third should extract an entry of an unknown method and expect the one message box.

@@ -4,6 +4,10 @@
 // encrypted entry, runs the decoder of the entry's method, dates the finished file and compares
 // the CRC-32. Outcomes go out through the component's events and the run's ExtractedCount and
 // RetryEntry; only failures of the archive or of creating the output file leave as exceptions.
+//
+// ExtractEntry itself keeps the order of the steps and decides what becomes of the entry. Reaching
+// the entry's data, asking for another password, running the decoder and reporting a CRC that
+// differs are functions of their own above it, which work on the component they are handed.
 //
 // Choices a reader would not guess:
 // - An entry whose stored path would lead out of the destination (a ".." folder, or a file name
@@ -116,11 +120,45 @@
   return FindAesExtraField(extra.data(), static_cast<size_t>(std::max<int32_t>(got, 0)));
 }
 
+// Puts the run's archive at the data of the component's current entry, on the volume the entry
+// starts on, and returns that position. The entry's local header is left in LocalHeader; aes_field
+// is set to the AES record of an entry encrypted that way, and left alone for any other.
+int64_t SeekEntryData(TUnZipper& zip, ExtractionState& run, std::optional<AesExtraField>& aes_field) {
+  TZipHeaderInfo& entry = zip.CurrentEntry;
+  if (zip.EndRecord.ThisDisk != 0 && entry.StartDisk != zip.CurrentDisk)
+    run.ArchiveStream = zip.OpenVolume(entry.StartDisk + 1);
+  TStream& archive = *run.ArchiveStream;
+  // The offset of a record without ZIP64 values is the 32-bit field as before (past 2 GiB a seek
+  // error); a ZIP64 offset goes as far as the archive does.
+  if (entry.Zip64) archive.Seek64(static_cast<int64_t>(entry.LocalOffset), soFromBeginning);
+  else archive.Seek(static_cast<int32_t>(entry.LocalOffset), soFromBeginning);
+  if (archive.Read(zip.LocalHeader, kLocalHeaderSize) != kLocalHeaderSize) throw EFatalUnzipError(SPrematureEnd);
+  const LocalHeaderImage local = LocalHeaderImage::Parse(zip.LocalHeader);
+  if (entry.Method == kAesMethod && entry.IsEncrypted()) {
+    SkipBytes(archive, local.NameLength);
+    aes_field = ReadAesExtraField(archive, local.ExtraLength);
+  } else {
+    SkipBytes(archive, static_cast<int32_t>(local.NameLength) + local.ExtraLength);
+  }
+  return archive.Position();
+}
+
 // Reads an AES entry's salt and verifier and derives the keys; true when the password fits.
 bool StartAes(WinZipAesCipher& cipher, const std::string& password, TStream& stream, int32_t header_size) {
   uint8_t header[32] = {};
   stream.Read(header, header_size);  // a short read leaves zeros, which no password fits but by chance
   return cipher.Start(password, header);
+}
+
+// Asks the client for another password; true when it gave a different one, which is then the
+// component's. What is tried again with it is the caller's affair.
+bool AskForPassword(TUnZipper& zip, int32_t index) {
+  if (!zip.OnBadPassword) return false;
+  std::string new_password = zip.Password;
+  zip.OnBadPassword(&zip, index, new_password);
+  if (new_password == zip.Password) return false;
+  zip.Password = new_password;
+  return true;
 }
 
 // Passes the AES entry's data that the decoder left unread through the authentication code, then
@@ -138,12 +176,52 @@
   return run.ReadArchive(code, kAesAuthCodeSize) == kAesAuthCodeSize && cipher.AuthCodeMatches(code);
 }
 
+// Runs the decoder of the current entry's method and returns its result (0 from the methods that
+// give none), or kNoDecoder after telling the user that the method is unknown. data_start is where
+// the entry's data begins. EBiggerThanUncompressed passes on to the caller.
+uint16_t RunEntryDecoder(TUnZipper& zip, ExtractionState& run, int32_t index, int64_t data_start) {
+  switch (zip.CurrentEntry.Method) {
+    case 0:
+      run.CopyStored();
+      return 0;
+    case 1:
+      return Unshrink(run);
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return Unreduce(run);
+    case 6:
+      return Explode(run);
+    case 8: {
+      uint16_t result = 0;
+      if (zip.DecodedAhead != nullptr &&
+          zip.DecodedAhead->Pass(run, zip, *run.ArchiveStream, index, zip.CurrentEntry, data_start, result))
+        return result;
+      return Inflate(run);
+    }
+    case 9:
+      InflateDeflate64(run);
+      return 0;
+    default:
+      if (const EntryDecoder decoder = LibraryDecoder(zip.CurrentEntry.Method)) return decoder(run);
+      AppServices().MessageBox(SUnknownMethod, SZipErrorCaption, MB_OK);
+      return kNoDecoder;
+  }
+}
+
 // Deletes a file that failed its check, read-only or not.
 void DeleteFailedFile(const std::string& path) {
   IFileSystem& fs = FileSystem();
   const int32_t attributes = fs.GetFileAttributes(path);
   if (attributes >= 0 && (attributes & faReadOnly) != 0) fs.SetFileAttributes(path, attributes & ~faReadOnly);
   fs.DeleteFile(path);
+}
+
+// Reports the current entry's CRC, computed (RunningCrc, already inverted) and stored.
+void ReportBadCrc(TUnZipper& zip, int32_t index) {
+  if (!zip.OnBadCRC) return;
+  zip.OnBadCRC(&zip, static_cast<int32_t>(zip.RunningCrc), static_cast<int32_t>(zip.CurrentEntry.Crc), index);
 }
 
 }  // namespace
@@ -171,24 +249,7 @@
   // Position the archive at the entry's data (directory entries have none).
   std::optional<AesExtraField> aes_field;
   int64_t data_start = -1;
-  if (!CurrentEntry.EntryName().empty()) {
-    if (EndRecord.ThisDisk != 0 && CurrentEntry.StartDisk != CurrentDisk)
-      run.ArchiveStream = OpenVolume(CurrentEntry.StartDisk + 1);
-    TStream& archive = *run.ArchiveStream;
-    // The offset of a record without ZIP64 values is the 32-bit field as before (past 2 GiB a seek
-    // error); a ZIP64 offset goes as far as the archive does.
-    if (CurrentEntry.Zip64) archive.Seek64(static_cast<int64_t>(CurrentEntry.LocalOffset), soFromBeginning);
-    else archive.Seek(static_cast<int32_t>(CurrentEntry.LocalOffset), soFromBeginning);
-    if (archive.Read(LocalHeader, kLocalHeaderSize) != kLocalHeaderSize) throw EFatalUnzipError(SPrematureEnd);
-    const LocalHeaderImage local = LocalHeaderImage::Parse(LocalHeader);
-    if (CurrentEntry.Method == kAesMethod && CurrentEntry.IsEncrypted()) {
-      SkipBytes(archive, local.NameLength);
-      aes_field = ReadAesExtraField(archive, local.ExtraLength);
-    } else {
-      SkipBytes(archive, static_cast<int32_t>(local.NameLength) + local.ExtraLength);
-    }
-    data_start = archive.Position();
-  }
+  if (!CurrentEntry.EntryName().empty()) data_start = SeekEntryData(*this, run, aes_field);
   std::unique_ptr<WinZipAesCipher> aes;
   if (aes_field) {
     aes = std::make_unique<WinZipAesCipher>(aes_field->Strength);
@@ -260,15 +321,10 @@
       CurrentEntry.PackedSize = AdjustPackedSize(CurrentEntry, -header_size);
       if (fits) break;
       one_placement.reset();
-      if (OnBadPassword) {
-        std::string new_password = Password;
-        OnBadPassword(this, FileIndex, new_password);
-        if (new_password != Password) {
-          Password = new_password;
-          run.ArchiveStream->Seek64(-header_size, soFromCurrent);
-          CurrentEntry.PackedSize = AdjustPackedSize(CurrentEntry, header_size);
-          continue;
-        }
+      if (AskForPassword(*this, FileIndex)) {
+        run.ArchiveStream->Seek64(-header_size, soFromCurrent);
+        CurrentEntry.PackedSize = AdjustPackedSize(CurrentEntry, header_size);
+        continue;
       }
       skip(srBadPassword);
       return;
@@ -325,39 +381,7 @@
     if (skipped) return;  // the file stays, empty; the entry still counts
 
     try {
-      switch (CurrentEntry.Method) {
-        case 0:
-          run.CopyStored();
-          break;
-        case 1:
-          result = Unshrink(run);
-          break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-          result = Unreduce(run);
-          break;
-        case 6:
-          result = Explode(run);
-          break;
-        case 8:
-          if (DecodedAhead == nullptr ||
-              !DecodedAhead->Pass(run, *this, *run.ArchiveStream, FileIndex, CurrentEntry, data_start, result))
-            result = Inflate(run);
-          break;
-        case 9:
-          InflateDeflate64(run);
-          break;
-        default:
-          if (const EntryDecoder decoder = LibraryDecoder(CurrentEntry.Method)) {
-            result = decoder(run);
-            break;
-          }
-          AppServices().MessageBox(SUnknownMethod, SZipErrorCaption, MB_OK);
-          result = kNoDecoder;
-          break;
-      }
+      result = RunEntryDecoder(*this, run, FileIndex, data_start);
     } catch (const EBiggerThanUncompressed&) {
       // The size check refused the block; what came before it is in the file.
       overflowed = true;
@@ -385,8 +409,7 @@
   }
   if (!authentic) {
     if (OnBadAuthCode) OnBadAuthCode(this, FileIndex);
-    else if (OnBadCRC)
-      OnBadCRC(this, static_cast<int32_t>(RunningCrc), static_cast<int32_t>(CurrentEntry.Crc), FileIndex);
+    else ReportBadCrc(*this, FileIndex);
     DeleteFailedFile(name);
     --run.ExtractedCount;
     return;
@@ -402,17 +425,10 @@
     return;
   }
   if (CurrentEntry.IsEncrypted() && !aes) {
-    if (OnBadPassword) {
-      std::string new_password = Password;
-      OnBadPassword(this, FileIndex, new_password);
-      if (new_password != Password) {
-        Password = new_password;
-        run.RetryEntry = true;
-      }
-    }
+    if (AskForPassword(*this, FileIndex)) run.RetryEntry = true;
     if (!run.RetryEntry && OnSkippingFile) OnSkippingFile(this, srBadPassword, stored_name, FileIndex);
-  } else if (OnBadCRC) {
-    OnBadCRC(this, static_cast<int32_t>(RunningCrc), static_cast<int32_t>(CurrentEntry.Crc), FileIndex);
+  } else {
+    ReportBadCrc(*this, FileIndex);
   }
   DeleteFailedFile(name);
   if (!run.RetryEntry) --run.ExtractedCount;
